When the game scene is played again on the same table, the deck should lay out the 52 cards it already has instead of making new ones. The deck tests check only a first build and a newly loaded scene, so a card left moved, face up, hidden or off the deck after a restart would go unnoticed.

Please cover World::restartScene for the deck: same cards in their built state, repeated games, lookups, the drag-and-drop callback, cards pulled one by one, a cleared deck, and the shared instance. Keep all existing checks.

DeckManager has two ways of giving a scene its cards. On a first start it builds 52 card objects, and after World::restartScene it lays the objects it already has out again, as its header promises. The test that goes through the freshly built cards in detail covers the first way. Nothing in the deck tests restarts the scene, so the second way has no check at all.

The second way is the more fragile of the two. A new card object starts from defaults, so a property the build forgets is usually harmless. A reused card carries whatever the last match left on it: another parent, another place, full scale, a high depth, a front picture, an inactive flag. Every one of those has to be put back, and a missed one shows only in the second game.

The checks I need already exist, but they sit inside the body of the first DeckBuild test. It compares the name, the two flags, the parent, the active flag, the position, the scale, the back picture and the button target, and counts the names and the suits. A restarted deck has to meet the same list. Copying that loop into a restart test would let the two lists drift apart, so I move it into expectLaidOut and call it from both sides.

I also put the root depth and the penalty points into expectLaidOut. The depth matters most after a restart, because it follows the order of creation and not the shuffled order, so it shows that the cards are laid out in their build order again. The points rule is written out inside the penalty test today. I give it a name, expectedPoint, so that the penalty test and the shared check use one rule, and the total of 26 stays where it is.

The restart tests need a believable end of a match. playOut hands the live list to the static ShuffleDeck, which empties it, and then disturbs every dealt card. It moves the card under the game screen at (-120, 75), sets scale 1 and depth 900, deactivates the object, changes the picture of its back element and clears IsFaceDown. I change these properties directly instead of driving a real match, because a match would bring in bidding, timers and seats that have nothing to do with the deck.

Take the queen of spades. Three whole suits and ten lower spades come before her, so her creation index is 49 and her root depth after a build is 5 * 49 + 10 = 255. After playOut she has depth 900, scale 1 and the game screen as her parent, and she is inactive. After the restart, expectLaidOut wants depth 255, scale 0.6, the deck object as parent, the anchor position (300, -40) and an active object. Under the present tests she is examined with depth 255 once, after the build, and a restart that left her at 900 would pass unseen.

Looking right is not enough, because a deck that built a second set of 52 cards would pass the same property checks. The first restart test therefore compares the card pointers from before the match with those after it, and also compares the child count of the deck object. The count drops by 52 during playOut and must return to its former value. A second set of cards would fail the pointer comparison.

Timing matters as well. World::restartScene does not run start() itself; it arranges for every start() to run on the next frame. So the first test checks that the list is still empty directly after the restart, and only then runs a frame at time 0, which is where the clock stands again. The other tests use a small restart helper that does both steps, as the moment in between is settled once.

One restart could work by luck, for example if the deck remembered its cards only once. I therefore play three games in a row on one table, each with a frame at 0.5 seconds before the restart, and check the state and the membership every time. The SCOPED_TRACE with the game number tells a failure in the second round from one in the first.

The drag-and-drop callback needs its own test, because a reused card also keeps its drag state. The deck calls mAddDragDropItem for a new card and again for a card it lays out again. A bare counter reaching 104 would not show whether one card was handled three times and another once. I count the calls per card object instead and expect 52 entries, each with the value 1 after the build and 2 after the restart.

Cards can also leave the list without a draw-shuffle. Pulling them one at a time with PullACardFromDeck empties it too, so one test pulls until it gets null, expects 52 cards, and restarts. ClearDeck is different: it destroys the objects, so there is nothing to reuse. I let a frame pass so that their memory is released, then restart and expect a complete new deck. I do not compare pointers there, because the allocator may hand out the same addresses again.

Lookup deserves a check because GetCard answers from the live list, which is empty after the deal. The test keeps the built list, confirms for each of its cards that the lookup gives null after playOut, and then expects exactly the same pointer for each suit and rank after the restart. The shared instance must survive too: Instance() has to return the same deck, and the deck's object must not be destroyed. Otherwise a restarted deck might be taken for a duplicate.

I do not test that two restarts give the same card order. The build shuffle uses a clock-seeded generator of its own, so the order is random by default. It could be fixed through Utilities::setFixedSeed, but whether setting the same seed again also restarts its count of permutations still has to be checked in its implementation, and I would not rest a test on it. Membership and depths say what I need without any assumption about the shuffled order.

Comparing membership means sorting pointers, which two shuffle tests already do by hand. sortedCards takes its list by value, so it never reorders the deck's own list, and those two tests can use it with the same comparison as before. The check of the changed card back likewise uses backSprite, which both playOut and expectLaidOut need. All checks in these tests keep their meaning, and the opening comment explains playOut and restart to the next reader.

@@ -5,6 +5,10 @@
  * given, so a test either copies the list first or leaves the deck empty on purpose. The
  * ShuffleDeck without arguments instead rearranges the deck's own list. Card lists are compared as
  * sorted pointers when membership matters and order does not.
+ *
+ * A restarted scene must lay the same card objects out again. For those tests playOut() leaves the
+ * cards as a match might, restart() plays the scene again from its beginning, and expectLaidOut()
+ * makes the same checks on a restarted deck as on a newly built one.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +42,26 @@
     return c->gameObject().getComponent<engine::Sprite>()->depth();
 }
 
-}  // namespace
-
-TEST(DeckBuild, MakesFiftyTwoDistinctNamedFaceDownCardsAtTheAnchor) {
-    int dragDropAdded = 0;
-    // The callback must run once for each card made, so the counter ends at 52.
-    BuiltDeck built([&](engine::GameObject&) { ++dragDropAdded; });
+int expectedPoint(const Card* c) {
+    if (c->suit() == SUIT::Heart) return 1;
+    return c->suit() == SUIT::Spade && c->rank() == RANK::Queen ? 13 : 0;
+}
+
+engine::Sprite* backSprite(const Card* c) {
+    return c->gameObject().findChild(CardElements::CARD_BACK)->getComponent<engine::Sprite>();
+}
+
+// Takes a copy, so the deck's own list keeps its order. Pointer order is arbitrary but common to
+// all lists of the same cards.
+CardList sortedCards(CardList cards) {
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// The whole deck as the start of the scene must leave it, whatever order the shuffle gave.
+void expectLaidOut(const BuiltDeck& built) {
     const CardList& deck = built.deck->CardDeck();
     ASSERT_EQ(deck.size(), 52u);
-    EXPECT_EQ(dragDropAdded, 52);
 
     std::set<std::string> names;
     std::map<SUIT, int> perSuit;
@@ -57,6 +72,7 @@
         EXPECT_EQ(c->gameObject().name(), cardObjectName(c->suit(), c->rank()));
         EXPECT_TRUE(c->IsFaceDown);
         EXPECT_FALSE(c->IsPlayable);
+        EXPECT_EQ(c->CardPoint(), expectedPoint(c));
         EXPECT_EQ(c->gameObject().parent(), built.deckObject);
         EXPECT_TRUE(c->gameObject().activeSelf());
         // The position is compared in x and y; z is left out of the check.
@@ -64,12 +80,42 @@
         EXPECT_FLOAT_EQ(p.x, BuiltDeck::ANCHOR.x);
         EXPECT_FLOAT_EQ(p.y, BuiltDeck::ANCHOR.y);
         EXPECT_EQ(c->gameObject().localScale(), (engine::Vec3{0.6f, 0.6f, 0.6f}));
-        const auto* back = c->gameObject().findChild(CardElements::CARD_BACK)->getComponent<engine::Sprite>();
-        EXPECT_EQ(back->pictureName(), "Cards/CardBg07");
+        EXPECT_EQ(rootDepth(c), 5 * creationIndex(c) + 10);
+        EXPECT_EQ(backSprite(c)->pictureName(), "Cards/CardBg07");
         EXPECT_EQ(c->gameObject().getComponent<engine::ButtonMessage>()->target(), built.gameScreen);
     }
     EXPECT_EQ(names.size(), 52u);
     for (SUIT s : ALL_SUITS) EXPECT_EQ(perSuit[s], 13);
+}
+
+// Deals the whole deck, which empties its list, and leaves every card turned, moved and hidden.
+void playOut(BuiltDeck& built) {
+    for (Card* c : DeckManager::ShuffleDeck(built.deck->CardDeck())) {
+        engine::GameObject& object = c->gameObject();
+        object.setParent(built.gameScreen);
+        object.setLocalPosition({-120, 75, 0});
+        object.setLocalScale({1, 1, 1});
+        object.getComponent<engine::Sprite>()->setDepth(900);
+        object.setActive(false);
+        backSprite(c)->setPicture("Cards/back_03");
+        c->IsFaceDown = false;
+    }
+}
+
+// The clock goes back to 0 with the restart, and the deck starts again in the frame run here.
+void restart(BuiltDeck& built) {
+    built.world.restartScene();
+    built.world.runFrame(0);
+}
+
+}  // namespace
+
+TEST(DeckBuild, MakesFiftyTwoDistinctNamedFaceDownCardsAtTheAnchor) {
+    int dragDropAdded = 0;
+    // The callback must run once for each card made, so the counter ends at 52.
+    BuiltDeck built([&](engine::GameObject&) { ++dragDropAdded; });
+    expectLaidOut(built);
+    EXPECT_EQ(dragDropAdded, 52);
 }
 
 // The expected depth comes from suit and rank, not from the place in the list, so the test holds
@@ -94,10 +140,7 @@
     BuiltDeck built;
     int total = 0;
     for (const Card* c : built.deck->CardDeck()) {
-        const int expected = c->suit() == SUIT::Heart                                 ? 1
-                             : (c->suit() == SUIT::Spade && c->rank() == RANK::Queen) ? 13
-                                                                                      : 0;
-        EXPECT_EQ(c->CardPoint(), expected) << c->gameObject().name();
+        EXPECT_EQ(c->CardPoint(), expectedPoint(c)) << c->gameObject().name();
         total += c->CardPoint();
     }
     // Thirteen hearts at 1 point plus 13 for the queen of spades.
@@ -124,6 +167,58 @@
     EXPECT_EQ(DeckManager::Instance()->CardDeck().size(), 52u);
 }
 
+TEST(DeckRestart, LaysTheSameCardsOutAgainAsTheyWereBuilt) {
+    BuiltDeck built;
+    const CardList before = sortedCards(built.deck->CardDeck());
+    const std::size_t children = built.deckObject->childCount();
+    playOut(built);
+    EXPECT_EQ(built.deckObject->childCount() + 52, children);
+
+    built.world.restartScene();
+    // The restart only asks for the start; the cards come back with the next frame.
+    EXPECT_TRUE(built.deck->CardDeck().empty());
+    built.world.runFrame(0);
+    expectLaidOut(built);
+    // The same objects, and no second set beside them.
+    EXPECT_EQ(sortedCards(built.deck->CardDeck()), before);
+    EXPECT_EQ(built.deckObject->childCount(), children);
+}
+
+TEST(DeckRestart, EveryFurtherGameStartsFromTheSameCards) {
+    BuiltDeck built;
+    const CardList before = sortedCards(built.deck->CardDeck());
+    for (int game = 1; game <= 3; ++game) {
+        SCOPED_TRACE("restart " + std::to_string(game));
+        playOut(built);
+        built.world.runFrame(0.5);
+        restart(built);
+        expectLaidOut(built);
+        EXPECT_EQ(sortedCards(built.deck->CardDeck()), before);
+    }
+}
+
+TEST(DeckRestart, HandsEachCardToTheDragDropCallbackAgain) {
+    // Counted per object: a plain total could hide one card handled twice and another left out.
+    std::map<engine::GameObject*, int> calls;
+    BuiltDeck built([&](engine::GameObject& object) { ++calls[&object]; });
+    EXPECT_EQ(calls.size(), 52u);
+    for (const auto& [object, count] : calls) EXPECT_EQ(count, 1) << object->name();
+
+    playOut(built);
+    restart(built);
+    EXPECT_EQ(calls.size(), 52u);
+    for (const auto& [object, count] : calls) EXPECT_EQ(count, 2) << object->name();
+}
+
+TEST(DeckRestart, BuildsNewCardsWhenTheOldOnesWereCleared) {
+    BuiltDeck built;
+    built.deck->ClearDeck();
+    // The destroyed cards are released at the end of this frame, so none is left to lay out.
+    built.world.runFrame(0.1);
+    restart(built);
+    expectLaidOut(built);
+}
+
 TEST(DeckLookup, GetCardFindsEveryCardAfterTheBuildAndNoneAfterAReshuffle) {
     BuiltDeck built;
     DeckManager& deck = *built.deck;
@@ -146,6 +241,15 @@
     EXPECT_EQ(deck.GetCard(SUIT::Spade, RANK::Ace), nullptr);
 }
 
+TEST(DeckLookup, GetCardFindsTheSameObjectsAgainAfterARestart) {
+    BuiltDeck built;
+    const CardList before = built.deck->CardDeck();
+    playOut(built);
+    for (const Card* c : before) EXPECT_EQ(built.deck->GetCard(c->suit(), c->rank()), nullptr);
+    restart(built);
+    for (const Card* c : before) EXPECT_EQ(built.deck->GetCard(c->suit(), c->rank()), c);
+}
+
 TEST(DrawShuffle, ReturnsTheSameCardsAndEmptiesItsInput) {
     BuiltDeck built;
     // Copied before the shuffle, because the input list is consumed.
@@ -154,11 +258,7 @@
     CardList shuffled = DeckManager::ShuffleDeck(input);
     EXPECT_TRUE(input.empty());
     ASSERT_EQ(shuffled.size(), 52u);
-    // Sorting pointers gives an arbitrary but common order, enough to show that both lists hold
-    // the same cards.
-    std::sort(before.begin(), before.end());
-    std::sort(shuffled.begin(), shuffled.end());
-    EXPECT_EQ(shuffled, before);
+    EXPECT_EQ(sortedCards(shuffled), sortedCards(before));
 
     CardList none;
     EXPECT_TRUE(DeckManager::ShuffleDeck(none).empty());
@@ -236,12 +336,9 @@
     BuiltDeck built;
     CardList before = built.deck->CardDeck();
     built.deck->ShuffleDeck();
-    CardList after = built.deck->CardDeck();
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
     // The order is not compared with the earlier one, since a random shuffle may happen to
     // reproduce it.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(sortedCards(built.deck->CardDeck()), sortedCards(before));
 }
 
 TEST(DeckOperations, PullRemoveByNameClearAndChangeTheBack) {
@@ -266,9 +363,7 @@
     // The name is given without its folder; "Cards/" is put in front of it.
     deck.changeCardBG("back_03");
     for (const Card* c : deck.CardDeck())
-        EXPECT_EQ(
-            c->gameObject().findChild(CardElements::CARD_BACK)->getComponent<engine::Sprite>()->pictureName(),
-            "Cards/back_03");
+        EXPECT_EQ(backSprite(c)->pictureName(), "Cards/back_03");
 
     // Kept before clearing, as the list will no longer lead to the object. No frame runs before
     // the check, so the card must be marked destroyed by ClearDeck itself.
@@ -279,6 +374,25 @@
     EXPECT_EQ(deck.PullACardFromDeck(), nullptr);
 }
 
+TEST(DeckOperations, CardsPulledOneByOneComeBackWithARestart) {
+    BuiltDeck built;
+    const CardList before = sortedCards(built.deck->CardDeck());
+    int pulled = 0;
+    while (built.deck->PullACardFromDeck() != nullptr) ++pulled;
+    EXPECT_EQ(pulled, 52);
+    restart(built);
+    expectLaidOut(built);
+    EXPECT_EQ(sortedCards(built.deck->CardDeck()), before);
+}
+
+TEST(DeckInstance, ARestartKeepsTheSharedDeck) {
+    BuiltDeck built;
+    restart(built);
+    // The deck that starts again must not be taken for a duplicate of itself.
+    EXPECT_FALSE(built.deckObject->isDestroyed());
+    EXPECT_EQ(DeckManager::Instance(), built.deck);
+}
+
 TEST(DeckInstance, ADuplicateDeckDestroysItsOwnObject) {
     BuiltDeck built;
     engine::GameObject& dup = built.world.createObject("SecondDeck");
